The level command says too little when its live data falls short. If the last status frame carries no sensor voltage or no LED state, the output omits it without a word. If time runs out while the controller still answers, the message does not say how many level frames arrived. Report both cases on standard error, leaving the listing and exit codes unchanged, so an installer can tell what was missing.

The level command turns on level polling, counts status events while polling is on, and calls PrintLevel after kLevelFrames of them. The handler increments frames for any event with a status, whether or not that status holds level data. PrintLevel then skips the voltage line when levelVoltage is negative and returns early when levelLeds is negative. A user who gets a short listing with exit code kOk therefore has no sign that the controller sent status frames without the readings. The other gap is in the wait itself: RunUntil is called without its optional progress argument, so on a timeout it falls back to describing the areas read and written. That says nothing about the level frames this wait depends on.

For the missing readings I write to standard error and leave standard output alone. Scripts may parse the listing, and a new line in it could break them. I do not use Fail, because the command still ends with kOk and these lines are remarks about the data, not a refusal. Each remark includes status.length, since a negative value means that the frame did not carry the byte, and the length helps to distinguish a short frame from some other cause. I also considered counting only frames that carry both readings, but then a controller that never sends them would time out instead of printing its type and thresholds, so the condition for ending the wait stays as it is.

For the timeout, the progress parameter of RunUntil exists for exactly this purpose, so I use it instead of printing something of my own after the call. The text gives the frames counted against kLevelFrames, and how many of them carried the voltage and the LEDs. The two extra counters sit under the same condition as frames, so the three numbers always describe the same set of events. The previous handler is still called for each event. RunUntil uses progress only when the time bound ends the command while the controller answers; a lost controller keeps its own message.

Take a last status with levelVoltage -1, levelLeds -1 and length 12. Today the voltage line and the LED line are simply absent. With the change standard output is the same, and standard error gets "level: no sensor voltage in the last status frame (12 bytes)" and the same sentence for "LED state". Now take a timeout after two counted frames, of which one has a voltage and neither has LEDs. The progress text becomes "2 of 3 status frames while polling the level sensor, 1 with the voltage, 0 with the LEDs", where the present call supplies none.

A test should pin down that a status without either reading still returns kOk with an unchanged listing and produces both remarks, and that a status with both readings produces neither. Another should let the time run out before the third frame and look for the counts in the message. How RunUntil places the progress text within its own sentence still has to be checked, so that the wording reads well there.

@@ -43,12 +43,22 @@
   }
   std::printf("order check: %s\n", level::InOrder(link) ? "in order" : "out of order");
   const DecodedStatus& status = link.LastStatus();
+  // Goes to standard error, so that the listing itself holds readings only.
+  const auto reportMissing = [&status](const char* reading) {
+    std::fprintf(stderr, "level: no %s in the last status frame (%d bytes)\n", reading,
+                 status.length);
+  };
   // A negative value means the status carried no such reading. A missing voltage only skips its
-  // line, while missing LEDs end the printout.
+  // line, while missing LEDs end the printout; either is reported.
   if (status.levelVoltage >= 0)
     std::printf("%s %s: %.2f\n", LangText(1373).c_str(), LangText(1050).c_str(),
                 level::Volts(status.levelVoltage));
-  if (status.levelLeds < 0) return;
+  else
+    reportMissing("sensor voltage");
+  if (status.levelLeds < 0) {
+    reportMissing("LED state");
+    return;
+  }
   const auto leds = level::LedStates(status.levelLeds);
   std::printf("LEDs:");
   for (size_t i = 0; i < leds.size(); ++i)
@@ -100,16 +110,28 @@
   // Polling starts only after the write, so the counted frames reflect the written settings.
   link.PollLevelSensor(true);
   int frames = 0;
+  // How many of those frames carried each reading; told when the time runs out.
+  int withVoltage = 0;
+  int withLeds = 0;
   // The previous handler is kept and still called for each event, so whatever it does continues
   // alongside the counting.
   const auto counted = link.OnZdarzenie;
   link.OnZdarzenie = [&](const LinkEvent& e) {
     // Counts only status events that arrive while the link still polls the level sensor.
-    if (e.status && link.PollsLevelSensor()) ++frames;
+    if (e.status && link.PollsLevelSensor()) {
+      ++frames;
+      if (e.status->levelVoltage >= 0) ++withVoltage;
+      if (e.status->levelLeds >= 0) ++withLeds;
+    }
     if (counted) counted(e);
   };
+  const auto progress = [&] {
+    return std::to_string(frames) + " of " + std::to_string(kLevelFrames) +
+           " status frames while polling the level sensor, " + std::to_string(withVoltage) +
+           " with the voltage, " + std::to_string(withLeds) + " with the LEDs";
+  };
   if (const int polled = RunUntil(
-          link, [&] { return frames >= kLevelFrames; }, TimeOf(command.options));
+          link, [&] { return frames >= kLevelFrames; }, TimeOf(command.options), progress);
       polled != kOk)
     return polled;
   PrintLevel(link);
